Several things in the effect floater and upkeep tooltip code have to agree, and only comments hold them together. The tooltip's line count is a separate constant from the code that creates the lines, and measuring and placing each repeat their own loop over it. A floater's key counts are chosen separately from the keys, and nothing checks that the compact size track follows the normal one. Each of these should be stated once, or checked when compiling, so that a later change cannot silently cut off a tooltip line or misread a track. What players see must stay the same.

The upkeep tooltip is described in four places that must match. GmUpkeepInfoBuild creates three lines with the literal ids 0, 1 and 2, the constant kLines says 3, and the FR_MSG_RESIZED and FR_MSG_MEASURE cases each loop up to kLines and look the children up by id. The comment above kLines admits that the constant must equal the number of lines that the build function creates. Nothing enforces it.

The failure would be quiet. Suppose someone adds a fourth Line call with id 3 and forgets kLines. The frame is created, but neither loop asks FrFrameGetChild for id 3, so the new line is neither measured nor placed. With four lines of 20 units each, the measure case answers a height of 60 where 80 is needed, and the fourth line stays wherever frame creation leaves it. No assertion fires, because both loops are consistent with each other and only disagree with the build function.

The floater has the same weakness in a smaller form. GmEffectFloaterCreateOver fills the creation record with a pointer and a count for each track, and the count is a separate std::size expression. For the size track the choice on compact is even written twice, once for the pointer and once for the count. If one of the two conditionals were swapped, the count would come from the wrong array. Today both arrays probably have the same length, so such a slip would go unnoticed until one of them gained a key.

The compact size track also carries a promise that lives only in prose. Its comment says that it is the same course with a lower peak: it starts at 0.25, rises to 1.6 and settles at 1.0. If someone retimes only one of the two tracks, the comment becomes false and the compact floater no longer moves in step with the normal one. The compiler can check this, because the keys are constexpr.

For the tooltip I want one table, kUpkeepLines, where a row holds a colour and a function that gives the text for a block. The row's index is the line's child id. GmUpkeepInfoBuild walks the table to create the lines, and the line count comes from std::size of the table. Adding a line then means adding a row, and creation, measuring and placing follow without further changes.

A smaller fix would be an assertion in GmUpkeepInfoBuild that it created kLines children. That would still leave the number to be updated by hand, and it would only speak up at run time, when a tooltip is opened. It would also leave two copies of the lookup loop. The table removes the second statement of the count altogether, which seems better than guarding it.

The texts need functions rather than values in the table, because they depend on the block. SkillText keeps the comparison with CONST_SKILL_COUNT, so a skill id equal to that count still gives null, and the heading line is still created without text. TargetText keeps asking for viewKind first and calls agentName only when the answer is GM_UPKEEP_CHARACTER_VIEW. A character whose name is null still falls back to GM_UPKEEP_NOT_A_CHARACTER. HintText ignores the block.

The order of calls deserves care, since agent data comes through a replaceable table and a test installs its own functions there. In the present code the skill's name is encoded, line 0 is created, then the target is looked up and line 1 is created, and the hint comes last. In the loop the text function runs as an argument to Line, so each text is still produced just before its own frame is made, in the same sequence. Colours and ids are also unchanged: GM_UPKEEP_SKILL_COLOUR for id 0 and GM_UPKEEP_TEXT_COLOUR for ids 1 and 2.

Measuring and placing become two small functions, MeasureLines and PlaceLines, which share ForEachLine for the walk over the ids. Both pass kPlaceFlags, and both start from a rectangle at the origin with the given width and height. ForEachLine keeps the present behaviour of skipping a child that FrFrameGetChild does not find. Take a tooltip 60 units high with three lines of 20: the top edge of the free rectangle goes from 60 to 40 to 20 under the present loop, and PlaceLines makes the same three calls in the same order, so the result is the same.

The message cases keep their own duties. FR_MSG_RESIZED still turns a null size record into an empty rectangle and still breaks out of the switch afterwards. FR_MSG_MEASURE still writes the accumulated size through m->wanted and returns 0 without the base procedure. Folding these two into one function with a flag would be shorter, but MarginsPlace and MarginsMeasure take different arguments, and two named functions read more clearly at the call sites.

For the tracks I add a Track template whose constructor takes an array by reference and derives both the pointer and the count from it. FloaterTracks groups the opacity, position and size tracks, and kTracks and kTracksCompact name the two floaters. GmEffectFloaterCreateOver then chooses once on compact. For compact true it fills the record with the kScaleCompact pointer and count 3, exactly what the two conditionals give now. The keys still have static storage, so setup may go on keeping those pointers.

SameCourse compares two size tracks for the same number of keys, the same time and kind at each key, and equal first and last values. A static_assert applies it to the two built-in size tracks. It deliberately leaves the values in between alone, because the lower peak is the point of the compact track. Exact comparison of floats is right here, since these are literals that are meant to be identical and not results of arithmetic.

One more agreement is written out twice: both attach handlers decode wparam as a pointer to the creation parameter, whose value is the record's address. I move this into CreationRecord, so the double indirection is explained and performed in one place. A zero wparam gives null, as it does now in both handlers, and the assertions about a missing record or block still catch it. The order in the tooltip's attach stays as it is: the base procedure first, then the validity check, then the build.

No caller has to change. The effect icon code passes its compact choice from a style test on the icon, and the signature it uses is untouched. Useful tests would pin the tooltip's child ids 0 to 2 with their colours, the fallback for a character without a name, and a skill id equal to CONST_SKILL_COUNT. They should also check that the measured height equals the sum of the line heights when there is room for them. For the floater, a test should read back the live object for both compact values and compare its number of size keys and its final size.

@@ -3,9 +3,9 @@
  * three-line tooltip about an upkept skill. The floater's creation record travels through frame
  * creation to the attach message, where its state object is allocated and kept in the frame's
  * instance slot; ticks advance that state and paint requests turn it into a quad. Detach must come
- * last, as it frees the object. The tooltip makes its lines on attach, then measures and places
- * them with the same flags in the same order. It reads agent data through a replaceable function
- * table shared by the whole process.
+ * last, as it frees the object. The tooltip's lines stand in one table: attach makes them from it,
+ * and measuring and placing walk the same table with the same flags. Agent data is read through a
+ * replaceable function table shared by the whole process.
  */
 #include "Ui/SkillsItems/Items/GmEffectFloat.h"
 
@@ -39,12 +39,52 @@
 // The same course with a lower peak: a 40-unit icon reaches 64 units instead of 160.
 constexpr GmEffectFloaterKey kScaleCompact[] = {
     {0, GM_FLOATER_HOLD, 0.25f}, {0.2f, GM_FLOATER_EASE_OUT, 1.6f}, {0.3f, GM_FLOATER_EASE_IN, 1.0f}};
+
+// A track as the creation record wants it. Keys and count come from the same array, so they
+// cannot disagree.
+template <class Key>
+struct Track {
+    const Key* keys;
+    u32 count;
+
+    template <size_t N>
+    constexpr Track(const Key (&array)[N]) : keys(array), count(u32(N)) {}
+};
+
+// Everything that moves one kind of floater.
+struct FloaterTracks {
+    Track<GmEffectFloaterKey> opacity;
+    Track<GmEffectFloaterKey2> position;
+    Track<GmEffectFloaterKey> size;
+};
+constexpr FloaterTracks kTracks{kAlpha, kOffset, kScale};
+constexpr FloaterTracks kTracksCompact{kAlpha, kOffset, kScaleCompact};
+
+// Whether two tracks have the same timing and the same ends; the values in between may differ.
+constexpr bool SameCourse(const Track<GmEffectFloaterKey>& a, const Track<GmEffectFloaterKey>& b) {
+    if (a.count != b.count)
+        return false;
+    for (u32 i = 0; i < a.count; ++i)
+        if (a.keys[i].time != b.keys[i].time || a.keys[i].kind != b.keys[i].kind)
+            return false;
+    const u32 last = a.count - 1;
+    return a.keys[0].value == b.keys[0].value && a.keys[last].value == b.keys[last].value;
+}
+static_assert(SameCourse(kTracks.size, kTracksCompact.size), "the compact floater differs in more than its peak");
+
 constexpr u32 kFloaterStyle = 0x480;
 
 // Gives null before attach has filled the slot and after detach has cleared it, so handlers test
 // the result before using it.
 GmEffectFloater* Of(const FrMessage* msg) {
     return msg->instance ? static_cast<GmEffectFloater*>(*msg->instance) : nullptr;
+}
+
+// The record behind an attach message, or null. Two steps of indirection: wparam points at the
+// creation parameter, whose value is in turn the record's address.
+template <class Record>
+const Record* CreationRecord(FrParam wparam) {
+    return wparam ? reinterpret_cast<const Record*>(*reinterpret_cast<const FrParam*>(wparam)) : nullptr;
 }
 
 void Draw(const GmEffectFloater* f, const FrPaintRecord* p) {
@@ -81,9 +121,6 @@
 // unchecked.
 const GmUpkeepInfoNeighbours* g_upkeep = &kUpkeepDefaults;
 
-// Must equal the number of lines GmUpkeepInfoBuild creates with ids 0, 1 and 2, because measuring
-// and placing look the children up by these ids.
-constexpr u32 kLines = 3;
 constexpr u32 kLineStyle = 0x300;
 // Left, against the top edge, each line taking its height off the rest:
 // interface y grows upward, so the skill's name heads the tooltip.
@@ -101,6 +138,60 @@
         CtlTextSetText(f, text);
 }
 
+// Skill ids come from the server: one beyond the table has no name.
+const TextWord* SkillText(const GmUpkeepInfoBlock& b) {
+    return b.skill < CONST_SKILL_COUNT ? TextEncodeId(ConstSkillGet(b.skill)->name) : nullptr;
+}
+
+// The name is asked for only when the target's view kind is a character; another kind, or a
+// character whose name is null, gets the fallback text.
+const TextWord* TargetText(const GmUpkeepInfoBlock& b) {
+    const TextWord* name = nullptr;
+    if (g_upkeep->viewKind(b.target) == GM_UPKEEP_CHARACTER_VIEW)
+        name = g_upkeep->agentName(b.target);
+    return name ? name : TextEncodeId(GM_UPKEEP_NOT_A_CHARACTER);
+}
+
+const TextWord* HintText(const GmUpkeepInfoBlock&) {
+    return TextEncodeId(GM_UPKEEP_HINT);
+}
+
+struct UpkeepLine {
+    u32 colour;
+    const TextWord* (*text)(const GmUpkeepInfoBlock& b);  // may give null: a line without text
+};
+// The tooltip from top to bottom. A line's index is its child id, by which measuring and placing
+// find it again, so a new line needs a row here and nothing else.
+constexpr UpkeepLine kUpkeepLines[] = {
+    {GM_UPKEEP_SKILL_COLOUR, SkillText},
+    {GM_UPKEEP_TEXT_COLOUR, TargetText},
+    {GM_UPKEEP_TEXT_COLOUR, HintText},
+};
+constexpr u32 kUpkeepLineCount = u32(std::size(kUpkeepLines));
+
+// Visits the lines in table order, which matters because each one takes its height off the
+// rectangle left for the next. A line that does not exist is passed over.
+template <class Fn>
+void ForEachLine(FrHandle tip, Fn fn) {
+    for (u32 id = 0; id < kUpkeepLineCount; ++id)
+        if (const FrHandle line = FrFrameGetChild(tip, id))
+            fn(line);
+}
+
+// With a height of 60 and lines of 20, the top edge moves from 60 to 40 to 20.
+void PlaceLines(FrHandle tip, float width, float height) {
+    FrRect rect{0, 0, width, height};
+    ForEachLine(tip, [&](FrHandle line) { MarginsPlace(line, kPlaceFlags, &rect, nullptr); });
+}
+
+// The size PlaceLines needs, built up over the lines with the same flags.
+FrSize MeasureLines(FrHandle tip, float width, float height) {
+    FrRect rect{0, 0, width, height};
+    FrSize size{0, 0};
+    ForEachLine(tip, [&](FrHandle line) { MarginsMeasure(line, kPlaceFlags, &rect, &size, nullptr); });
+    return size;
+}
+
 }  // namespace
 
 GmEffectFloaterPlace GmEffectFloaterPlaceOf(const GmEffectFloater* f, float w, float h) {
@@ -123,10 +214,7 @@
     case FR_MSG_ATTACH: {
         // A second attach would overwrite the slot and leak the first object.
         ASSERT_MSG(!Of(msg), "second floater record");
-        // Two steps of indirection: wparam points at the creation parameter, whose value is in
-        // turn the record's address.
-        const auto* c =
-            wparam ? reinterpret_cast<const GmEffectFloaterCreate*>(*reinterpret_cast<const FrParam*>(wparam)) : nullptr;
+        const auto* c = CreationRecord<GmEffectFloaterCreate>(wparam);
         ASSERT_MSG(c, "floater without its creation record");
         // Draw passes right minus left and bottom minus top as the texture extent, so this order
         // keeps both from going negative.
@@ -179,18 +267,18 @@
 
 FrHandle GmEffectFloaterCreateOver(FrHandle parent, u32 childId, bool compact, HGrMaterial material,
                                    const float texRect[4]) {
-    // The record is a local, while the tracks it points at have static storage: setup may keep the
-    // track pointers but not the record's address. Each track's count must come from the same
-    // array as its pointer, hence the paired choice on compact.
+    const FloaterTracks& tracks = compact ? kTracksCompact : kTracks;
+    // The record is a local, while the keys it points at have static storage: setup may keep the
+    // key pointers but not the record's address.
     const GmEffectFloaterCreate c{material,
                                   {texRect[0], texRect[1], texRect[2], texRect[3]},
                                   {1, 1},
-                                  kAlpha,
-                                  u32(std::size(kAlpha)),
-                                  kOffset,
-                                  u32(std::size(kOffset)),
-                                  compact ? kScaleCompact : kScale,
-                                  u32(compact ? std::size(kScaleCompact) : std::size(kScale))};
+                                  tracks.opacity.keys,
+                                  tracks.opacity.count,
+                                  tracks.position.keys,
+                                  tracks.position.count,
+                                  tracks.size.keys,
+                                  tracks.size.count};
     const FrHandle f = FrFrameCreate(parent, kFloaterStyle, childId, GmEffectFloaterProc, FrParam(&c), nullptr);
     if (f && FrFrameIsValid(f))
         FrFrameSetMouseMask(f, 0, ~0u);
@@ -199,16 +287,8 @@
 
 void GmUpkeepInfoBuild(FrHandle tip, const GmUpkeepInfoBlock* b) {
     ASSERT_MSG(b, "upkeep tooltip without its block");
-    // Skill ids come from the server: one beyond the table has no name.
-    const TextWord* name = b->skill < CONST_SKILL_COUNT ? TextEncodeId(ConstSkillGet(b->skill)->name) : nullptr;
-    Line(tip, 0, GM_UPKEEP_SKILL_COLOUR, name);
-    const TextWord* agent = nullptr;
-    // The name is asked for only when the target's view kind is a character; another kind, or a
-    // character whose name is null, gets the fallback text.
-    if (g_upkeep->viewKind(b->target) == GM_UPKEEP_CHARACTER_VIEW)
-        agent = g_upkeep->agentName(b->target);
-    Line(tip, 1, GM_UPKEEP_TEXT_COLOUR, agent ? agent : TextEncodeId(GM_UPKEEP_NOT_A_CHARACTER));
-    Line(tip, 2, GM_UPKEEP_TEXT_COLOUR, TextEncodeId(GM_UPKEEP_HINT));
+    for (u32 id = 0; id < kUpkeepLineCount; ++id)
+        Line(tip, id, kUpkeepLines[id].colour, kUpkeepLines[id].text(*b));
     if (FrFrameIsValid(tip))
         FrFrameSetMouseMask(tip, 0, ~0u);
 }
@@ -230,33 +310,19 @@
         // afterwards before lines are added to it.
         const u32 r = FrFrameDefProc(msg, wparam, lparam);
         if (FrFrameIsValid(msg->frame))
-            GmUpkeepInfoBuild(msg->frame, wparam ? reinterpret_cast<const GmUpkeepInfoBlock*>(
-                                                       *reinterpret_cast<const FrParam*>(wparam))
-                                                 : nullptr);
+            GmUpkeepInfoBuild(msg->frame, CreationRecord<GmUpkeepInfoBlock>(wparam));
         return r;
     }
     case FR_MSG_RESIZED: {
         const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam);
-        // Each placed line takes its height off this rectangle, so ids must be visited in order.
-        // With a height of 60 and lines of 20, the top edge moves from 60 to 40 to 20. A null size
-        // record gives an empty rectangle.
-        FrRect rect{0, 0, s ? s->clientWidth : 0, s ? s->clientHeight : 0};
-        for (u32 i = 0; i < kLines; ++i)
-            if (const FrHandle line = FrFrameGetChild(msg->frame, i))
-                MarginsPlace(line, kPlaceFlags, &rect, nullptr);
+        // A null size record gives an empty rectangle.
+        PlaceLines(msg->frame, s ? s->clientWidth : 0, s ? s->clientHeight : 0);
         break;
     }
     case FR_MSG_MEASURE: {
         const auto* m = reinterpret_cast<const FrMeasureRecord*>(wparam);
-        // Uses the flags and order of the resize handler, so that the size asked for fits the
-        // later placement. The size builds up over the lines and is the whole answer, without the
-        // base procedure.
-        FrRect rect{0, 0, m->offeredWidth, m->offeredHeight};
-        FrSize size{0, 0};
-        for (u32 i = 0; i < kLines; ++i)
-            if (const FrHandle line = FrFrameGetChild(msg->frame, i))
-                MarginsMeasure(line, kPlaceFlags, &rect, &size, nullptr);
-        *m->wanted = size;
+        // The lines' size is the whole answer, without the base procedure.
+        *m->wanted = MeasureLines(msg->frame, m->offeredWidth, m->offeredHeight);
         return 0;
     }
     default:
